The fair-play tests try a reveal against a single honest record, a full row-by-row sweep, and against one illegal fleet with no ships, whose answers are false as well. Honest games that go differently, fleets that break the rules more subtly, and lies about a sunk ship's details go untested. A judge that accuses an honest player, or lets such a cheat pass, would not be noticed. Please cover unfinished games, repeated shots and other shooting orders, near-legal fleets answered truthfully, false sinking answers, and which answer is blamed when two are false.

The record that these tests treat as honest comes from AnswersToEveryCell, which shoots row by row from (1,1) and stops once an answer has Last set. It never repeats a shot, never stops early and never follows another order. When that record holds up, the tests have shown that one kind of game is judged fairly.

The false reveals are narrow in the same way. The illegal fleet is an empty TGameMap, which is about as far from legal as a board can be. The answer lies around it change a first hit to a miss, a first miss to a hit, and Last on the final answer. The list of a sunk ship's cells is not falsified on its own, and no case makes two answers false at once.

The comment in the illegal-fleet case is also misleading. It says every answer is a miss, but the lambda ignores the answers, so the record still contains hits from the original fleet. The case therefore really shows that an illegal fleet is named before the false answers are. That is worth keeping, but the comment should say so, and a separate test should use answers that are true to the illegal fleet.

The first need is a way to play games of other shapes. I split the helper in two: EveryCell gives the 100 cells row by row, and AnswersTo plays any list of TBoardCell shots against a copy of the fleet, stopping after Last. AnswersToEveryCell keeps its name and becomes a one-line combination of the two, so its existing uses get the same record as before.

I considered writing a separate loop in each new test. That would repeat the copying of the board and the stop at Last, which are the parts most easily got wrong. With a list of shots, a reversed game is a std::reverse and a game with repeats is a doubled list. That is why algorithm becomes an include.

The honest test fixes one fleet, one salt and one commitment, and varies the record alone. It tries an empty record, a sweep with its final answer dropped so that a ship is still afloat, a sweep from (10,10) backwards, and a sweep that fires twice at each cell. Each must give TLie::None, because nobody has lied in any of them.

The repeated shot is the most interesting of these. If a ship of four lies along row 1 from (1,1), firing twice at (1,1) gives a Hit and then a Miss, because AnswerShot is documented to answer a shot at an already hit cell with a miss that changes nothing. A judge that compared each answer with the untouched fleet would call that second Miss a lie. The present sweep fires once at each cell it reaches, so it cannot expose such a mistake.

The honest test also reverses the counted part of SunkCells in each answer. I know that equality of TAnswer is declared to ignore the order of a sunk ship's cells, so the judge should accept this as well. I reverse just the first SunkCount entries. Reversing all four would move unused entries into the counted range and turn a true answer into a false one.

For the rules I want fleets whose exact shape is known, so a small FleetOf helper lays out TShip values by hand. The legal layout has lengths 4, 3, 3, 2, 2, 2, 1, 1, 1 and 1, with at least one water cell between any two ships. It is checked first and must hold up; otherwise a refusal of its variants would prove little, since the base itself might be at fault.

Three variants follow. One leaves out the last ship. One moves the single from (8,5) to (7,6), where it meets the single at (6,5) at a corner and nowhere else. The third shortens the three at (6,1) to two cells and lengthens the single at (8,5) to two. That keeps 20 cells and ten ships but gives five ships of two, so counting cells or ships would not catch it.

Each variant is committed to as it stands and answered by playing AnswersToEveryCell on it. The commitment matches and the answers are true, so TLie::IllegalFleet is the one verdict that fits. I keep every run of ship cells at four or fewer, because SunkCells has room for four cells and a longer run would test something outside this job.

For the sinking lies I need an answer that sinks a ship of more than one cell, so I look for the first answer with SunkCount of at least 2. A legal fleet has six such ships, so the search ends, and the first of them to sink cannot be the last ship of the fleet. That second fact makes it a real lie to set Last on that answer.

Four cases then falsify that answer: the sinking reported as a plain hit, one of its cells replaced by the cell of the first miss, its count reduced by one, and Last set too soon. The cell of the first miss is known to be water, so it cannot belong to the ship. I avoid copying another cell of the same ship over it, because whether duplicates count as a difference depends on how the equality is written, which is a separate question. A fifth case sets Last on that sinking and also clears it on the final answer, and expects the index of the sinking, because the answers are to be judged in order.

These cases go into the existing table, so each also gets its checks of Index and Owed. The owed answer must equal the honest one at that position, since all answers before it are true. I leave the fields other than Lie unchecked for illegal fleets, because Index and Owed have meaning for TLie::Answer. The tests still have to be run against the judge, but what they expect follows from its documented contract.

@@ -6,6 +6,7 @@
 // illegal revealed fleet, an answer the revealed fleet contradicts).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,18 +25,35 @@
   return fleet;
 }
 
-// The defender's answers to every cell, row by row, until the last ship
-// sank: an honest game's record.
-std::vector<TAnswer> AnswersToEveryCell(const TGameMap& fleet) {
+// A fleet of the given ships, legal or not.
+TGameMap FleetOf(const std::vector<TShip>& ships) {
+  TGameMap fleet{};
+  for (const TShip& ship : ships)
+    for (int k = 0; k < ship.Length; ++k) fleet.Cell(ship.CellX(k), ship.CellY(k)) = sbsYes;
+  return fleet;
+}
+
+// Every cell of the board, row by row.
+std::vector<TBoardCell> EveryCell() {
+  std::vector<TBoardCell> cells;
+  for (std::uint8_t y = 1; y <= BoardSize; ++y)
+    for (std::uint8_t x = 1; x <= BoardSize; ++x) cells.push_back({x, y});
+  return cells;
+}
+
+// The defender's answers to `shots`, in order, until the last ship sank: an
+// honest game's record.
+std::vector<TAnswer> AnswersTo(const TGameMap& fleet, const std::vector<TBoardCell>& shots) {
   TGameMap board = fleet;
   std::vector<TAnswer> answers;
-  for (int y = 1; y <= BoardSize; ++y)
-    for (int x = 1; x <= BoardSize; ++x) {
-      answers.push_back(AnswerShot(board, x, y));
-      if (answers.back().Last) return answers;
-    }
+  for (const TBoardCell& shot : shots) {
+    answers.push_back(AnswerShot(board, shot.X, shot.Y));
+    if (answers.back().Last) break;
+  }
   return answers;
 }
+
+std::vector<TAnswer> AnswersToEveryCell(const TGameMap& fleet) { return AnswersTo(fleet, EveryCell()); }
 
 TEST(FairPlay, TheCommitmentBindsTheFleetAndTheSalt) {
   ASSERT_TRUE(Available());
@@ -83,6 +101,51 @@
   EXPECT_EQ(hits, FleetCells);
 }
 
+// An honest record holds up whatever course the game took.
+TEST(FairPlay, AnHonestRevealHoldsUpHoweverTheGameWent) {
+  const TGameMap fleet = Fleet(11);
+  const TSalt salt = NewSalt();
+  const TCommitment commitment = Commit(fleet, salt);
+  const auto lie = [&](const std::vector<TAnswer>& answers) {
+    return CheckReveal(commitment, fleet, salt, answers).Lie;
+  };
+  EXPECT_EQ(lie({}), TLie::None) << "no shot fired";
+  std::vector<TAnswer> answers = AnswersToEveryCell(fleet);
+  for (TAnswer& a : answers) std::reverse(a.SunkCells.begin(), a.SunkCells.begin() + a.SunkCount);
+  EXPECT_EQ(lie(answers), TLie::None) << "a sunk ship's cells in another order";
+  answers.pop_back();
+  EXPECT_EQ(lie(answers), TLie::None) << "broken off with a ship afloat";
+  std::vector<TBoardCell> shots = EveryCell();
+  std::reverse(shots.begin(), shots.end());
+  EXPECT_EQ(lie(AnswersTo(fleet, shots)), TLie::None) << "from the last cell back";
+  std::vector<TBoardCell> twice;
+  for (const TBoardCell& shot : shots) twice.insert(twice.end(), 2, shot);
+  EXPECT_EQ(lie(AnswersTo(fleet, twice)), TLie::None) << "each shot repeated";
+}
+
+// A fleet that breaks the rules is refused even when the commitment and
+// every answer are true to it.
+TEST(FairPlay, AnIllegalFleetIsRefusedThoughAnsweredTruthfully) {
+  const std::vector<TShip> legal = {{1, 1, 4}, {6, 1, 3},  {1, 3, 3}, {5, 3, 2}, {8, 3, 2},
+                                    {1, 5, 2}, {10, 1, 1}, {4, 5, 1}, {6, 5, 1}, {8, 5, 1}};
+  const auto lie = [](const std::vector<TShip>& ships) {
+    const TGameMap fleet = FleetOf(ships);
+    const TSalt salt = NewSalt();
+    return CheckReveal(Commit(fleet, salt), fleet, salt, AnswersToEveryCell(fleet)).Lie;
+  };
+  EXPECT_EQ(lie(legal), TLie::None);
+  std::vector<TShip> ships = legal;
+  ships.pop_back();
+  EXPECT_EQ(lie(ships), TLie::IllegalFleet) << "a ship missing";
+  ships = legal;
+  ships.back() = {7, 6, 1};
+  EXPECT_EQ(lie(ships), TLie::IllegalFleet) << "two ships touching at a corner";
+  ships = legal;
+  ships[1].Length = 2;
+  ships.back().Length = 2;
+  EXPECT_EQ(lie(ships), TLie::IllegalFleet) << "ten ships, 20 cells, the wrong lengths";
+}
+
 // An honest reveal holds up; each kind of lie is named, and for a false
 // answer, which one and what was owed.
 TEST(FairPlay, ALyingDefenderIsCaughtInEachWay) {
@@ -96,6 +159,9 @@
   std::size_t miss = 0, hit = 0;
   while (honest[miss].Kind != TShotKind::Miss) ++miss;
   while (honest[hit].Kind == TShotKind::Miss) ++hit;
+  // The first sinking of a ship of several cells: never the last ship.
+  std::size_t sunk = 0;
+  while (honest[sunk].SunkCount < 2) ++sunk;
 
   struct Case {
     const char* what;
@@ -110,7 +176,7 @@
        TLie::Commitment, 0},
       {"an illegal fleet, committed to as it is",
        [](TGameMap& f, TSalt& s, TCommitment& c, std::vector<TAnswer>&) {
-         f = TGameMap{};  // nothing to hit: every answer a miss
+         f = TGameMap{};  // the hits answered are false too: the rules come first
          c = Commit(f, s);
        },
        TLie::IllegalFleet, 0},
@@ -125,6 +191,30 @@
       {"a hit answered on water",
        [miss](TGameMap&, TSalt&, TCommitment&, std::vector<TAnswer>& a) { a[miss].Kind = TShotKind::Hit; },
        TLie::Answer, miss},
+      {"a sinking answered as a hit",
+       [sunk](TGameMap&, TSalt&, TCommitment&, std::vector<TAnswer>& a) {
+         a[sunk].Kind = TShotKind::Hit;
+         a[sunk].SunkCount = 0;
+         a[sunk].SunkCells = {};
+       },
+       TLie::Answer, sunk},
+      {"a sunk ship's cell placed on water",
+       [miss, sunk](TGameMap&, TSalt&, TCommitment&, std::vector<TAnswer>& a) {
+         a[sunk].SunkCells[0] = {a[miss].X, a[miss].Y};
+       },
+       TLie::Answer, sunk},
+      {"a sunk ship's cell left out",
+       [sunk](TGameMap&, TSalt&, TCommitment&, std::vector<TAnswer>& a) { --a[sunk].SunkCount; },
+       TLie::Answer, sunk},
+      {"the last sinking claimed too soon",
+       [sunk](TGameMap&, TSalt&, TCommitment&, std::vector<TAnswer>& a) { a[sunk].Last = true; },
+       TLie::Answer, sunk},
+      {"two false answers, the first one named",
+       [sunk](TGameMap&, TSalt&, TCommitment&, std::vector<TAnswer>& a) {
+         a[sunk].Last = true;
+         a.back().Last = false;
+       },
+       TLie::Answer, sunk},
       {"the last sinking withheld",
        [](TGameMap&, TSalt&, TCommitment&, std::vector<TAnswer>& a) { a.back().Last = false; }, TLie::Answer,
        honest.size() - 1},
